The runtime's `memcpy`, `memmove`, `memset` and `memcmp`, and the zero padding in `strncpy`, handle a single byte per loop pass. Both the program and the compiler rely on these functions, so each large copy, fill or comparison costs several times the memory accesses it needs. They should work in whole machine words wherever the length allows, for buffers at any address. Results must stay as they are: overlapping moves stay correct, `memcmp` keeps its -1, 0 and 1 by first differing byte, and no access goes outside the given byte count.

The four memory functions are all written as the simplest possible loop. `memcpy` and the forward branch of `memmove` run `*d++ = *s++` once per byte, the backward branch runs `d[cb] = s[cb]` once per byte, `memset` stores one `unsigned char` per pass, and `memcmp` compares one pair of bytes per pass. `strncpy` ends with a loop of the same kind, which writes `'\0'` until `n` reaches zero.

The compiler does not rescue these loops. The comment above `memcpy` says that they are built without loop-to-call rewriting, because otherwise they would call themselves. So what is written here is roughly what runs, and the same comment says that the compiler may also send its own copies and fills through these functions. The speed of the loops therefore matters beyond the places where somebody writes `memcpy` by hand.

The natural unit is `size_t`, which is 4 bytes wide in a 32-bit build. One load and one store then replace four of each. I could use inline assembly with the string instructions instead, but that ties the code to one processor and is harder to read next to plain C++ loops. Calling a system function for the work is also possible, but a call for every short copy is a poor trade, and its behaviour would have to be checked on each system.

Reading arbitrary memory through a `size_t` pointer has two language problems. The optimiser may assume that a `size_t` access does not touch an object of another type, and it may assume that the address is aligned. Both assumptions would be false here. I give the word type the `may_alias` and `aligned(1)` attributes, so that neither is made, and confine the casts to `LoadWord` and `StoreWord`. These are GCC and Clang attributes, and I take it that one of those compilers builds this runtime.

The functions also should not store to unaligned addresses in a long loop, because such stores are usually slower. I therefore move single bytes until the destination is aligned, then whole words, then the remaining bytes. The source may still be unaligned relative to the destination, and `LoadWord` permits that. Aligning both sides is impossible when their offsets differ, and shifting and merging words would add much code for little gain.

`memcpy` and the forward branch of `memmove` need exactly the same loop, so both call one static helper, `CopyUp`. I prefer this to having `memmove` call `memcpy`. The compiler knows `memcpy` as a function whose buffers do not overlap, and `memmove` should not depend on how such a call is treated. A private helper with ordinary pointers carries no such promise.

Take a `memcpy` of 10 bytes in a 32-bit build to a destination whose address ends in hexadecimal 2. Today that is 10 byte stores. With the new loop, 2 bytes bring the destination to an address ending in 4, two words cover the other 8 bytes, and nothing is left over. That is 4 stores for the same 10 bytes. A copy of 3 bytes to an aligned address never enters the word loop and stays at 3 byte stores.

Overlap is the case that can go wrong when the unit grows. When `d < s`, `CopyUp` loads a whole word before it stores it, and the store can only cover source bytes that are already loaded or lie below them. The source bytes still to be read start at `s + kWordSize`, which is above the last byte stored. So even a distance of one byte between the buffers is safe.

The backward branch mirrors this from the end. It moves bytes while `d + cb` is unaligned, then takes words downwards, then finishes the lowest bytes. Suppose the buffer at address 0x1000 holds `ABCDEFGHI` and 8 bytes move from 0x1000 to 0x1001. First `H` goes to 0x1008, then the word `DEFG` goes to 0x1004, and then `C`, `B` and `A` follow. The buffer reads `AABCDEFGH`, just as with the 8 single stores of today. Equal pointers still take this branch and rewrite each byte with its own value.

`memset` must keep converting `c` to `unsigned char` before using it. I multiply that byte by a constant with 0x01 in every byte, which repeats it across the word. For `c` equal to 0x1C0 the present loop stores 0xC0, and in a 32-bit build the new word is 0xC0C0C0C0, so the memory ends up the same. Seven bytes at an aligned address take one word and three single bytes.

`memcmp` cannot simply return the order of two differing words. On a little-endian processor the first byte in memory is the least significant one. The bytes 1, 0, 0, 2 against 2, 0, 0, 1 must give -1, because 1 is below 2 at the first position, while as words the first one is the larger. So words only serve to skip equal stretches, and the existing byte loop then finds the first difference and decides the sign. Its return values of -1, 1 and 0 stay in place.

One consequence in `memcmp` deserves a mention. Today it reads nothing after the first differing byte, whereas a word load may read a few bytes further, though always within `cb`. A caller that names more bytes than it owns and counts on an early mismatch would be relying on something the C standard does not grant. The word loop requires `cb >= kWordSize`, so it never reads outside the count, and I accept that difference. The word loads there are not aligned first, because most comparisons probably are short.

For `strncpy`, the padding is plainly a fill, so it becomes a `memset` of the `n` bytes that remain. With `n` equal to zero that call stores nothing, which matches the loop it replaces. The copying half has to inspect each character for the terminator and stays as it is. Finding a zero inside a word would mean reading past the end of the string, and for the short strings such a function mostly handles I do not want that subtlety.

Tests should compare every function against a plain byte loop, for lengths from 0 to a few words and for each offset of source and destination within a word. Guard bytes on both sides show that nothing outside the range is written. `memmove` needs small overlaps in both directions, `memset` needs a value above 0xFF, and `memcmp` needs the little-endian case above with both signs. Such a test has to call these definitions and not those of a standard runtime, so how it is linked still has to be checked. Signatures and return values stay the same, so callers need no change.

@@ -39,14 +39,50 @@
         ::HeapFree(::GetProcessHeap(), 0, p);
 }
 
+// The memory functions below work in machine words where the length allows.
+// A word may overlay any object at any address, so the compiler must assume
+// neither a type nor an alignment behind it.
+typedef size_t __attribute__((may_alias, aligned(1))) MACHINE_WORD;
+
+static const size_t kWordSize = sizeof(MACHINE_WORD);
+static const size_t kWordOnes = ~static_cast<size_t>(0) / 0xFF;   // 0x01 in every byte
+
+static inline size_t LoadWord(const unsigned char* p)
+{
+    return *reinterpret_cast<const MACHINE_WORD*>(p);
+}
+
+static inline void StoreWord(unsigned char* p, size_t w)
+{
+    *reinterpret_cast<MACHINE_WORD*>(p) = w;
+}
+
+static inline bool IsWordAligned(const unsigned char* p)
+{
+    return !(reinterpret_cast<size_t>(p) & (kWordSize - 1));
+}
+
+// Copies from the first byte up, storing to aligned words. The buffers may
+// overlap when the destination is the lower one: each word is loaded before
+// the store that may cover it.
+static void CopyUp(unsigned char* d, const unsigned char* s, size_t cb)
+{
+    for (; cb && !IsWordAligned(d); --cb)
+        *d++ = *s++;
+    for (; cb >= kWordSize; cb -= kWordSize) {
+        StoreWord(d, LoadWord(s));
+        d += kWordSize;
+        s += kWordSize;
+    }
+    while (cb--)
+        *d++ = *s++;
+}
+
 // The compiler may call these for copies and fills of its own. Built without
 // loop-to-call rewriting (see CMakeLists.txt), or they would call themselves.
 void* memcpy(void* pDest, const void* pSrc, size_t cb)
 {
-    auto* d = static_cast<unsigned char*>(pDest);
-    auto* s = static_cast<const unsigned char*>(pSrc);
-    while (cb--)
-        *d++ = *s++;
+    CopyUp(static_cast<unsigned char*>(pDest), static_cast<const unsigned char*>(pSrc), cb);
     return pDest;
 }
 
@@ -55,9 +91,16 @@
     auto* d = static_cast<unsigned char*>(pDest);
     auto* s = static_cast<const unsigned char*>(pSrc);
     if (d < s) {
-        while (cb--)
-            *d++ = *s++;
+        CopyUp(d, s, cb);
     } else {
+        // From the last byte down, so that no source byte is overwritten
+        // before it is read.
+        for (; cb && !IsWordAligned(d + cb); --cb)
+            d[cb - 1] = s[cb - 1];
+        while (cb >= kWordSize) {
+            cb -= kWordSize;
+            StoreWord(d + cb, LoadWord(s + cb));
+        }
         while (cb--)
             d[cb] = s[cb];
     }
@@ -67,8 +110,16 @@
 void* memset(void* pDest, int c, size_t cb)
 {
     auto* d = static_cast<unsigned char*>(pDest);
+    auto b = static_cast<unsigned char>(c);
+    for (; cb && !IsWordAligned(d); --cb)
+        *d++ = b;
+    const size_t w = b * kWordOnes;
+    for (; cb >= kWordSize; cb -= kWordSize) {
+        StoreWord(d, w);
+        d += kWordSize;
+    }
     while (cb--)
-        *d++ = static_cast<unsigned char>(c);
+        *d++ = b;
     return pDest;
 }
 
@@ -76,6 +127,12 @@
 {
     auto* a = static_cast<const unsigned char*>(pA);
     auto* b = static_cast<const unsigned char*>(pB);
+    // Words only skip what is equal; their order is not that of their bytes,
+    // so the byte loop finds the difference and decides.
+    for (; cb >= kWordSize && LoadWord(a) == LoadWord(b); cb -= kWordSize) {
+        a += kWordSize;
+        b += kWordSize;
+    }
     for (; cb; --cb, ++a, ++b)
         if (*a != *b)
             return *a < *b ? -1 : 1;
@@ -105,8 +162,7 @@
     char* d = pszDest;
     for (; n && *pszSrc; --n)
         *d++ = *pszSrc++;
-    for (; n; --n)
-        *d++ = '\0';
+    memset(d, '\0', n);
     return pszDest;
 }
 
